A polyline shape can't be drawn with a patterned material. The mesh that KelPolylineShape puts on its object has no texture coordinates, so a brick or stripe texture has nothing to follow and the slabs are only usable in plain colours.

Give the slabs texture coordinates that run along the line and across its width. The texture should keep its proportions, with one repeat per slab width in both directions, and continue from one slab to the next instead of restarting at corners. Slabs without length can stay at zero. Shape, colliders and slab count must not change.

KelMeshGenerator documents that its mesh has no texture coordinates and no normals. Normals are not a problem, because renderers compute them when none are given, but nobody makes up for the missing `uv` array. HandleOnMeshGenerated receives the mesh, counts its slabs and goes straight on to the mesh filter, so a material with a pattern has nothing to sample by. The shape knows how the blocks are laid out and installs the result, which makes it a sensible place to fill the gap.

The coordinates have to be set on the generator's mesh right after `slabCount` is computed. At that point the vertices still come in blocks of `kBlockVertices`, whereas the flat-shaded mesh has three vertices per triangle and no longer shows which slab a vertex came from. KelFlatShadedMesh::From carries texture coordinates over when its source has them, so one mapping serves both the smooth and the flat-shaded form. Mapping after flat shading would mean recovering the slabs from the triangle order, which is more fragile.

For the mapping itself I rely on the back face, whose corners are described in AddSlabCollider as start, its offset, the end's offset and end. Start to end gives the direction along the slab, and start to its offset gives the direction across. I project all eight vertices of a block onto these two directions instead of assigning fixed coordinates by index. That way I need no assumption about the order of the front corners, and a front corner that is shifted within the plane would still get a coordinate matching its position. Taking the across direction from the mesh also avoids restating which side of the line the slab lies on.

Both coordinates are divided by `kWidth`. Across the slab this gives 0 to 1, and along it one repeat per 0.1 units, so a square texture stays square. Stretching u from 0 to 1 over each slab would be simpler, but a long slab and a short one would then show the same pattern at different scales. A running total of slab lengths lets each slab start at the u where the previous one ended.

Take the points (0, 0), (2, 0), (2, 3), which give two slabs. Today `uv` is empty for this mesh. With the mapping, the first slab runs from u 0 to u 20 and the second from u 20 to u 50, apart from float rounding. In the first slab, the vertices on the line have v 0 and the offset ones have v 1. The back corner at the start's offset, (0, 0.1), therefore gets (0, 1), and the back corner at the end, (2, 0), gets (20, 0).

A slab without length would make me divide by zero. AddSlabCollider already skips slabs shorter than `1e-5f`, and the mapping should use exactly the same rule. I therefore move the length calculation and that limit into file-local helpers used by both. The comparison stays a strict less-than, and the distance is still taken between the x and y of the same two vertices, so colliders come out as before. A skipped slab keeps (0, 0) and adds nothing to the running total.

Two limits are worth knowing. The vertices are shared between the faces of a block, so the narrow sides that run along depth have no coordinate of their own in that direction and show the pattern drawn out as streaks. Separate coordinates there would need extra vertices, which would break the block layout. Also, on a closed line the pattern need not meet itself at the starting point, because the total length is rarely a whole number of slab widths.

The mesh is shared with other listeners of the same generation, so those that run later see the coordinates too, and I call MarkChanged in case an earlier one has already handed the mesh to a renderer. A test should pin down that `uv` has as many entries as `vertices`, that the two-slab example gives the values above within a tolerance, and that the flat-shaded mesh has coordinates as well. It should also check that a slab's texture starts where the previous one ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a solid slab mesh from a polyline and installs it on the object. Rebuild copies points to
  * built, closing the loop if asked, and passes them to the generator; the mesh comes back through
- * HandleOnMeshGenerated, which replaces the slab objects, sets the mesh filter, adds the colliders
+ * HandleOnMeshGenerated, which replaces the slab objects, lays texture coordinates along the line,
+ * sets the mesh filter, adds the colliders
  * and then raises onShapeChanged. When the generator throws, Rebuild falls back on Clear.
  * Generator finds or adds the generator and starts listening to it, so it has to run before
  * anything is generated.
@@ -21,6 +22,43 @@
 #include "engine/scene/Transform.h"
 #include "game/kit/mesh/KelFlatShadedMesh.h"
 #include "game/kit/mesh/KelMeshGenerator.h"
+
+namespace {
+
+// A slab shorter than this counts as one without length, which has no direction.
+constexpr float kMinSlabLength = 1e-5f;
+
+// The distance from start to end on the back face of the block whose vertices begin at b.
+float SlabLength(const engine::Mesh& mesh, std::size_t b) {
+    return engine::Vector2::Distance(mesh.vertices[b + 4].XY(), mesh.vertices[b + 7].XY());
+}
+
+// Gives the generator's mesh texture coordinates: u runs along the line and goes on from slab to
+// slab, v runs across the slab from 0 on the line to 1. Both count in slab widths, so a square
+// texture stays square. Slabs without length keep (0, 0).
+void MapTextureAlongLine(engine::Mesh& mesh, int slabs) {
+    mesh.uv.assign(mesh.vertices.size(), engine::Vector2::Zero());
+    float travelled = 0.0f;
+    for (int block = 0; block < slabs; ++block) {
+        const std::size_t b = static_cast<std::size_t>(block) * KelMeshGenerator::kBlockVertices;
+        const float length = SlabLength(mesh, b);
+        if (length < kMinSlabLength)
+            continue;
+        const engine::Vector2 start = mesh.vertices[b + 4].XY();
+        const engine::Vector2 along = (mesh.vertices[b + 7].XY() - start) / length;
+        const engine::Vector2 across = (mesh.vertices[b + 5].XY() - start) / KelMeshGenerator::kWidth;
+        for (std::size_t i = b; i < b + KelMeshGenerator::kBlockVertices; ++i) {
+            const engine::Vector2 offset = mesh.vertices[i].XY() - start;
+            mesh.uv[i] = engine::Vector2(travelled + engine::Vector2::Dot(offset, along),
+                                         engine::Vector2::Dot(offset, across)) /
+                         KelMeshGenerator::kWidth;
+        }
+        travelled += length;
+    }
+    mesh.MarkChanged();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(KelPolylineShape, "game.kit") {
     Field("points", &KelPolylineShape::points);
@@ -102,6 +140,8 @@
     // Counted on the generator's mesh, which has kBlockVertices per slab; AddSlabCollider indexes
     // that same mesh, not the flat-shaded one that may be shown.
     slabCount = static_cast<int>(mesh->vertices.size()) / KelMeshGenerator::kBlockVertices;
+    // Done before any flat shading, which carries the coordinates over but gives up the blocks.
+    MapTextureAlongLine(*mesh, slabCount);
     auto* filter = GetComponent<engine::MeshFilter>();
     if (filter == nullptr)
         filter = GetGameObject()->AddComponent<engine::MeshFilter>();
@@ -127,9 +167,9 @@
     const engine::Vector3 start = mesh.vertices[b + 4];
     const engine::Vector3 farEnd = mesh.vertices[b + 6];
     const engine::Vector3 end = mesh.vertices[b + 7];
-    const float length = engine::Vector2::Distance(engine::Vector2(start.x, start.y), engine::Vector2(end.x, end.y));
+    const float length = SlabLength(mesh, b);
     // A slab without length has no direction: it draws nothing, and a box of no size would only be a warning.
-    if (length < 1e-5f)
+    if (length < kMinSlabLength)
         return;
     // The box ends at the shallowest of the four front corners, so it does not stick out past any
     // of them.
